The benchmark presented as the page's road waits for the whole generation run and takes the finished list. A window instead appends chunks as they arrive, and that route has no timing. Measure it too, beside the existing benchmark, and describe both correctly.

BM_GenerationRunOnWorker carries the comment "The page's road", but it gets its numbers from run.takeNumbers(), which waits for the whole run. GenerationRun documents that call for commands and tests, and says that a window takes chunks instead. The file opens by promising ten million numbers made the way the page makes them, so the route a window uses, takeChunk followed by appending to its own list, has no figure here. A slowdown in addAll or in the handover between the threads could therefore go unnoticed.

I keep the existing benchmark and its name, because waiting for a whole run is still a real use and earlier figures should stay comparable. Only its comment changes. The new BM_GenerationRunInChunks stands beside it with the same unit and real time, so the two rows can be compared directly. takeChunk never waits, so a bare loop around it would spin and charge that spinning to the benchmark. The onReady callback exists for this purpose: it releases a counting semaphore, and the taking thread sleeps until there is something to do. This needs the standard semaphore header, which fits because GenerationRun already relies on C++20 threads.

The order inside the loop matters. The worker can have ended while its last chunk still waits, so I read finished() before draining the queue; reading it afterwards could lose a chunk queued in between. The callback also comes as the worker's last act, so a pass that sees finished() false should always have another wake-up ahead of it. That assumes finished() is already true at the last call, which the class comments imply but which still has to be checked. The semaphore is declared before the run, so the run's destructor joins the worker while the semaphore still exists.

With 1,000 segments and kSegmentsPerChunk at 100, the present benchmark receives one list of 10,000,000 numbers. The new one receives ten chunks of 1,000,000 and appends them in segment order to the same total. The list lives outside the timed loop, so reportMemory can read the last one without another run; resetting it at the start of each pass keeps the total from accumulating. Freeing the previous list falls inside the timing. The thing to confirm is that the numbers counter reads ten million in both rows.

@@ -1,6 +1,7 @@
 // Generation: ten million numbers (1,000 segments) expanded into a NumberList, the way the page
 // makes them, with the time and the memory they take.
 #include <cstdio>
+#include <semaphore>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -77,7 +78,7 @@
 }
 BENCHMARK(BM_ExpandIntoNumberList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The page's road: a worker thread makes the list, the caller takes it over.
+// A caller that may wait: a worker thread makes the numbers, the caller takes them all at the end.
 void BM_GenerationRunOnWorker(benchmark::State& state)
 {
     const auto input = segments();
@@ -93,6 +94,26 @@
 }
 BENCHMARK(BM_GenerationRunOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page's road: the list takes each chunk from the worker as it arrives.
+void BM_GenerationRunInChunks(benchmark::State& state)
+{
+    const auto input = segments();
+    NumberList list;
+    for (auto _ : state) {
+        list = NumberList();
+        std::counting_semaphore<> ready(0);
+        GenerationRun run(input, [&ready] { ready.release(); });
+        for (bool finished = false; !finished;) {
+            ready.acquire();
+            finished = run.finished(); // read first: the last chunk may still wait
+            while (auto chunk = run.takeChunk())
+                list.addAll(std::move(*chunk));
+        }
+    }
+    reportMemory(state, list);
+}
+BENCHMARK(BM_GenerationRunInChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
